LoadSnapshot decides inside one long body whether the snapshot's run file can still take the records, and it mixes that decision with composing refusals, building the resume note and switching the run file. The refusal text and its box are written out twice, so it is hard to check that a refused snapshot leaves plant, panel and run file alone. Please restructure it so that the verdict on the run file is reached in one place, before the session's plant, panel or run file changes, and each refusal is composed the same way. Texts, boxes, results and file locking must stay as they are.

LoadSnapshot does several jobs in one body. It reads the snapshot, examines the run file that the snapshot names, possibly switches recording to that file, writes the resume note, copies the saved state, picks the snapshot path and lists skipped keys. The part about the run file is the hardest to follow, because the question of what state the old file is in is interleaved with what the session does about it.

The cause is that the verdict has no representation of its own. It is spread over the locals `ours`, `next.IsOpen()`, `unchanged` and `ended`, and each branch acts as soon as it knows enough. The branch for an unchanged file calls SwitchToRunFile, the other branch appends to `note`, and an earlier branch shows a box and returns. To see that a refusal comes before any change to the recording, I have to trace all of them.

The second awkwardness is repetition. The refusal is built from kSnapshotRefused, the path and SnapshotProblemText in two places, each followed by the same ShowMessage call and the same return. The box with kCaptionWarning appears four times in all, counting the one in SaveSnapshot and the one for skipped keys. A change to how a refusal is worded has to be made twice, and nothing would point out a forgotten copy.

I want the verdict to be a value. A small enumeration, RunFileFate, covers the outcomes that the present branches distinguish: no run file named, the session's own file as saved, another file as saved and now open here, a file in use by another console, a run ended since the snapshot, and everything else that prevents continuing. ExamineRunFile returns one of these, and LoadSnapshot then acts on it.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class, and the restructuring does not justify touching that interface. It also has an advantage: a free function can only see what it is given, so ExamineRunFile cannot alter the plant, the panel or the session's writer. It receives the path, the SnapshotInfo, the name of the run file this session has open, and a RunFileWriter in which to open the old file.

I considered returning the opened writer together with the verdict in a struct. RunFileWriter deletes its copy operations and declares no move, so that would need an extra allocation or an awkward in-place construction. Passing `next` by reference matches the way SwitchToRunFile already takes it, and it keeps the lock acquired during the examination until the session adopts the file. Closing and reopening between the two steps would leave a gap in which another console could take the file.

Lock lifetime is the one point where a careless extraction would change behaviour. Today `next` lives inside the `if` block, so a file that was opened but turns out not to be usable is released at the end of that block. With `next` declared at function level it would stay locked until LoadSnapshot returns, including while the box about skipped keys is open, and a host may block in that box. ExamineRunFile therefore closes `next` itself before it returns either of the two verdicts that do not continue the file, after EndedSince has looked at it, as now.

The order of the checks must not move either. The lock attempt comes first, and a file held elsewhere is not read any further. Then come the saved mark, the current mark and the check that the file begins as one of this operator's run files. EndedSince is only asked when those conditions fail. An empty `info.RunFile` still skips all of it: `oldRunFile` is then empty as well, and the verdict is that there is no run file. The data folder is not looked up in that case.

For the refusals a lambda inside LoadSnapshot fits best, since it needs `path`, `host_` and the member SnapshotProblemText. It composes the text, shows the box and returns the text, so each refusal becomes a single return statement. The active-run case no longer needs to be stored in an otherwise empty SnapshotRead. The exercise loader and the scenario runner use the returned text, so it has to remain identical to what the box shows, and having one place for both guarantees that.

Take a snapshot `Tes_zav001.sav` that names `Tes_zav001.dat` with a saved size of 52000 bytes, and suppose the file has since grown to 60000 bytes with an end block after the saved part. Under the present lines `*mark == saved` is false, so `unchanged` is false, `ended` is true, and the note reads kResumed, the snapshot's file name, "; ", kRunEndedNotContinued and `Tes_zav001.dat`. Under the new lines ExamineRunFile returns Ended, ResumeNote assembles the same pieces in the same order, and the trends stay empty in both.

Now suppose the same file still has 52000 bytes and the same tail hash, belongs to the operator and is not the session's own. Today `unchanged` is true, the trends are read and SwitchToRunFile adopts `next`. Afterwards the verdict is Taken, and the same two calls follow in the same order. If another console holds the file, Append fails with HeldElsewhere set, and both forms return the kSnapshotRefused text with the RunFileInUse problem before the plant, the panel or the run file is touched.

The choice of the snapshot path is a smaller piece of the same tangle, a boolean over three filesystem expressions in the middle of the state changes. It becomes LiesBeside, which answers whether the snapshot lies in the run file's folder. It keeps the substitution of "." for an empty parent of the snapshot's path, and it keeps answering false when the session has no run file or when the comparison fails. In those cases FreeSnapshotPath is used, as before.

I leave the clearing of `snapshotWarnings_` at the top as it is, so a refused load still empties the list of earlier warnings. One could argue that this deserves a second look, but it is observable through SnapshotWarnings, and this work should not alter results. For the same reason the comment after the last refusal speaks of plant, panel and run file only, which is what the code there really ensures.

Since nothing visible should differ, the existing resume and trend tests are the main safeguard. The cases most worth pinning down are a run file held by a second writer, a file that has grown with and without an end block, a missing file, a snapshot without a run file, and a snapshot whose run file this session already has open. I would also want a check that an unusable old run file can be locked by someone else while the box about skipped keys is showing, because that is the property the explicit Close preserves.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kWarningsListed = 10;
+
+// What a snapshot's run file is to the session that resumes the snapshot.
+enum class RunFileFate {
+    None,     // the snapshot names no run file
+    Own,      // as it was saved, and this session has it open already
+    Taken,    // as it was saved, and now open (and locked) for this session
+    InUse,    // another console writes it
+    Ended,    // not to be continued: its run was ended after the snapshot
+    Changed,  // not to be continued: missing, changed or not this campaign's
+};
 
 std::string NowUtc() {
     const std::time_t now = std::time(nullptr);
@@ -28,6 +38,19 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+void ShowWarning(ConsoleHost& host, const std::string& text) {
+    host.ShowMessage(CatalogueText(texts::kCaptionWarning), text);
+}
+
+// Whether the file at path lies in the folder of runFile; false without a run file.
+bool LiesBeside(const std::string& path, const std::string& runFile) {
+    if (runFile.empty()) return false;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    return std::filesystem::equivalent(folder.empty() ? "." : folder,
+                                       std::filesystem::path(runFile).parent_path(), error);
 }
 
 int ProblemText(SnapshotProblem problem) {
@@ -58,6 +81,39 @@
     return texts::kSnapshotSyntax;
 }
 
+// Examines the run file at path (empty: none), which info describes as it was saved. ownRunFile
+// is the one this session has open, empty without one. next has the file open when the verdict
+// is Taken and is closed otherwise.
+RunFileFate ExamineRunFile(const std::string& path, const SnapshotInfo& info,
+                           const std::string& ownRunFile, runfile::RunFileWriter& next) {
+    if (path.empty()) return RunFileFate::None;
+    // The lock first: while another console writes the file, it is not looked at further.
+    std::error_code error;
+    const bool ours =
+        !ownRunFile.empty() && std::filesystem::equivalent(path, ownRunFile, error);
+    if (!ours && !next.Append(path) && next.HeldElsewhere()) return RunFileFate::InUse;
+    const runfile::FileMark saved{info.RunFileSize, info.RunFileTailHash};
+    const std::optional<runfile::FileMark> mark = runfile::MarkOfFile(path);
+    // Only this campaign's own run file, as it was saved, takes the records.
+    if ((ours || next.IsOpen()) && mark && *mark == saved &&
+        runfile::BeginsAsRunFileOf(path, info.Operator))
+        return ours ? RunFileFate::Own : RunFileFate::Taken;
+    const bool ended = runfile::EndedSince(path, saved);
+    if (next.IsOpen()) next.Close();  // not kept locked while the session goes on without it
+    return ended ? RunFileFate::Ended : RunFileFate::Changed;
+}
+
+// The message line that marks the resume; it names the snapshot's run file when the records do
+// not go on there.
+std::string ResumeNote(const std::string& snapshotPath, const std::string& runFile,
+                       RunFileFate fate) {
+    const std::string note = CatalogueText(texts::kResumed) + " " + FileName(snapshotPath);
+    if (fate != RunFileFate::Ended && fate != RunFileFate::Changed) return note;
+    const int reason = fate == RunFileFate::Ended ? texts::kRunEndedNotContinued
+                                                  : texts::kRunFileNotContinued;
+    return note + "; " + CatalogueText(reason) + " " + runFile;
+}
+
 }  // namespace
 
 bool ConsoleCore::SetTickIntervalMs(int ms) {
@@ -109,8 +165,7 @@
     const std::optional<std::string> reason =
         WriteFileAtomically(path, WriteSessionSnapshot(snapshot));
     if (!reason) return true;
-    host_.ShowMessage(CatalogueText(texts::kCaptionWarning),
-                      CatalogueText(texts::kSnapshotNotSaved) + " " + path + ": " + *reason);
+    ShowWarning(host_, CatalogueText(texts::kSnapshotNotSaved) + " " + path + ": " + *reason);
     return false;
 }
 
@@ -121,55 +176,35 @@
 
 std::string ConsoleCore::LoadSnapshot(const std::string& path) {
     snapshotWarnings_.clear();
-    SnapshotRead read;
-    if (CanLoadSnapshot())
-        read = ReadSessionSnapshotFile(path);
-    else
-        read.error = SnapshotError{0, SnapshotProblem::RunActive, ""};
-    if (!read.snapshot) {
+    const auto refuse = [&](const SnapshotError& error) {
         const std::string refusal = CatalogueText(texts::kSnapshotRefused) + " " + path + ", " +
-                                    SnapshotProblemText(read.error);
-        host_.ShowMessage(CatalogueText(texts::kCaptionWarning), refusal);
+                                    SnapshotProblemText(error);
+        ShowWarning(host_, refusal);
         return refusal;
-    }
+    };
+    if (!CanLoadSnapshot()) return refuse({0, SnapshotProblem::RunActive, ""});
+    SnapshotRead read = ReadSessionSnapshotFile(path);
+    if (!read.snapshot) return refuse(read.error);
     SessionSnapshot& snapshot = *read.snapshot;
 
     // One campaign, one run file: go on at the end of the snapshot's run file while it is as
     // it was saved; otherwise this session's own run file takes the records, saying from where.
-    std::string note = CatalogueText(texts::kResumed) + " " + FileName(path);
     const SnapshotInfo& info = snapshot.Info;
+    const std::string oldRunFile =
+        info.RunFile.empty()
+            ? std::string()
+            : (dataFolder_.empty() ? DataFolder() : dataFolder_) + FileName(info.RunFile);
+    const std::string ownRunFile = writer_.IsOpen() ? runFileName_ : std::string();
+    runfile::RunFileWriter next;
+    const RunFileFate fate = ExamineRunFile(oldRunFile, info, ownRunFile, next);
+    if (fate == RunFileFate::InUse)
+        return refuse({0, SnapshotProblem::RunFileInUse, FileName(info.RunFile)});
+
+    // No refusal comes after this point: plant, panel and run file change only below it.
     TrendHistory trends;  // the saved run's, read back from its run file while it is as saved
-    if (!info.RunFile.empty()) {
-        const std::string oldRunFile =
-            (dataFolder_.empty() ? DataFolder() : dataFolder_) + FileName(info.RunFile);
-        // The lock first: while another console writes the file, it is not looked at further.
-        std::error_code error;
-        const bool ours =
-            writer_.IsOpen() && std::filesystem::equivalent(oldRunFile, runFileName_, error);
-        runfile::RunFileWriter next;
-        if (!ours && !next.Append(oldRunFile) && next.HeldElsewhere()) {
-            const std::string refusal =
-                CatalogueText(texts::kSnapshotRefused) + " " + path + ", " +
-                SnapshotProblemText({0, SnapshotProblem::RunFileInUse, FileName(info.RunFile)});
-            host_.ShowMessage(CatalogueText(texts::kCaptionWarning), refusal);
-            return refusal;
-        }
-        const runfile::FileMark saved{info.RunFileSize, info.RunFileTailHash};
-        const std::optional<runfile::FileMark> mark = runfile::MarkOfFile(oldRunFile);
-        // Only this campaign's own run file, as it was saved, takes the records.
-        const bool unchanged = (ours || next.IsOpen()) && mark && *mark == saved &&
-                               runfile::BeginsAsRunFileOf(oldRunFile, info.Operator);
-        if (unchanged) {
-            trends = ReadTrendHistory(oldRunFile);
-            if (!ours) SwitchToRunFile(next);
-        } else {
-            const bool ended = runfile::EndedSince(oldRunFile, saved);
-            note +=
-                "; " +
-                CatalogueText(ended ? texts::kRunEndedNotContinued : texts::kRunFileNotContinued) +
-                " " + info.RunFile;
-        }
-    }
+    if (fate == RunFileFate::Own || fate == RunFileFate::Taken)
+        trends = ReadTrendHistory(oldRunFile);
+    if (fate == RunFileFate::Taken) SwitchToRunFile(next);
 
     model_ = std::move(snapshot.Model);
     panel_ = std::move(snapshot.Panel);
@@ -179,16 +214,10 @@
     // only while it stays as it is.
     run_.TestAtStop = panel_.CheckBox5Checked;
     ShowStoppedLayout();
-    resumeNote_ = note;
+    resumeNote_ = ResumeNote(path, info.RunFile, fate);
     // The resumed run goes on saving into its own snapshot; one from elsewhere (an exercise's,
     // a file given on the command line) stays as it is and the run gets one in the data folder.
-    std::error_code error;
-    const std::filesystem::path savedIn = std::filesystem::path(path).parent_path();
-    const bool inDataFolder =
-        !runFileName_.empty() &&
-        std::filesystem::equivalent(savedIn.empty() ? "." : savedIn,
-                                    std::filesystem::path(runFileName_).parent_path(), error);
-    snapshotPath_ = inDataFolder ? path : FreeSnapshotPath();
+    snapshotPath_ = LiesBeside(path, runFileName_) ? path : FreeSnapshotPath();
     trends_ = std::move(trends);
 
     snapshotWarnings_ = std::move(read.warnings);
@@ -198,7 +227,7 @@
             text += (i == 0 ? " " : "; ") +
                     FileErrorText(snapshotWarnings_[i].line, 0, snapshotWarnings_[i].subject);
         if (snapshotWarnings_.size() > kWarningsListed) text += "; ...";
-        host_.ShowMessage(CatalogueText(texts::kCaptionWarning), text);
+        ShowWarning(host_, text);
     }
     return {};
 }
